The list reply tests change devices and groups, but no change is aimed at the transfer services or at the devices' transfer configurations. A stale reply for either could therefore pass unnoticed. The check that a change really did something also looks only at the device and group counts and lists, so it would reject a change confined to transfer data.

Please cover changes to both kinds of transfer data, including one device's own configuration answer after its choice changes. Each change should also have to show in a list where it is expected to show, so that a refused request cannot pass.

The first test walks through a sequence of changes on one service and compares every list with the model after each. The steps are a rename, a regroup, a new group, a bind, an unbind, a deleted group and finally a whole new model. Everything before the last step is about devices or groups. Nothing is aimed at the transfer services or at the devices' choices among them, although the model holds both as `services` and `configs`.

That matters because a service that keeps its replies has to drop them when the data behind them changes. If it dropped the device and group lists correctly but held on to an old transfer list, the device and group steps would probably not reveal it. The new model at the end replaces everything at once, so it cannot tell a missed transfer change from a general failure either. It may not even alter the transfer service list: the default company spec makes one service per 2000 devices and at least one, so 200 devices and 300 devices both give a single service.

I cannot simply append transfer steps, because the guard after each change would reject them. `ASSERT_FALSE` fails when four things hold together: equal device counts, equal group counts, an equal `GetDeviceList` text and an equal `GetGroupList` text. A change confined to `services` or `configs` leaves all four equal. Suppose a step only raises a service's `relay_port` from 9000 to 9001. The device and group data stay as they were, the whole condition is true, and the test stops with "the change changed nothing" although something did change.

The obvious repair is to add the two transfer lists to that conjunction. I decide against it because it makes the guard weaker for the steps that already exist: a rename that somehow touched only a transfer list would then count as a rename that worked. The guard exists because the actions ignore the service's answer, so it should become more specific as the set of changes grows, not more forgiving.

So each change states where it has to show. `change_t` gets an `alters` member with operation names, and the guard requires at least one of those lists to read differently before and after. A rename names `GetDeviceList`, and so do bind, unbind and the new model. Adding and deleting a group name `GetGroupList`. For these steps the new condition is stricter than the present one, because a differing text in the named list already makes the old conjunction false, while a difference elsewhere no longer helps.

Regroup is the one step where I name two lists. The model keeps placement in each group's `devices`, so the group list is the likely place for it to show, but the present guard accepts a difference in either text and I have no reason to settle that question here. Asking for at least one of `GetDeviceList` and `GetGroupList` keeps what the test demands of the texts today. It only gives up accepting a changed count as proof, and moving a device between groups should not change a count.

The comparison itself goes into a small helper, `reads_differently`, which looks the operation up in `lists()` and builds the reply from both models with that entry's parameters. Taking the parameters from there matters for the configuration list, whose request carries a device ID, and it keeps the guard asking the same question as the later comparison. If a name is misspelt, the lookup finds nothing and returns false, so the assertion fails instead of passing quietly.

For the transfer steps I edit a copy of `sim.model()` and hand it back through `set_model`. The simulator may well have a relay operation that changes a device's choice, but I do not want to guess its name or parameters, and `set_model` is a documented way for a test to change the account. One step renames the first service and raises its `relay_port`. The other removes the last transfer configuration. Both start from the present model and not from a fresh company, so the earlier changes stay in place and the step really is confined to transfer data.

With the same example, a `relay_port` going from 9000 to 9001 is now judged on `GetTransferServiceInfoEx` alone. The two texts built from the models before and after should differ, so the guard passes, and the round of list requests that follows exposes a service still sending the old port. For a rename that the service refuses, both device list texts are equal, `altered` stays false and the test stops there, as it does today.

Both steps have to sit before the new model, which the test keeps for last. They need a non-empty `services` and a non-empty `configs`. The company always has at least one service, and by default only one device in ten lacks a configuration, so a company of 300 devices leaves plenty even after one unbind. The comment that explains the guard through counts no longer holds, so it has to be rewritten along with the condition.

The second test has a related gap. It asks for one device's transfer configuration and compares it with the model, but it never changes that configuration afterwards. A service that kept the single answer per device would satisfy it. I therefore flip `use` for the first configuration, so that 1 becomes 0, set the edited model and ask again for that device and for the whole list. An `ASSERT_NE` on the two expected texts comes first, so that the new comparisons cannot pass merely because the edit does not appear in the reply.

What the tests pin down in the end is that both transfer lists and the single device's answer follow the model when only transfer data moves. The expected texts still come from the model's own `answer`, so I assume no XML layout beyond the edited fields appearing in it, which the `UseTransferService` remark beside `use` supports. I deliberately do not assert that the other lists stay unchanged in a transfer step. The comparison with the model already covers their content, and a claim about which lists must not move would go beyond what these tests are for.

@@ -89,6 +89,14 @@
     return all;
 }
 
+// Whether the reply to the list op differs between two models. An op that lists() does not have
+// gives false, so a misspelt name fails the check that relies on it.
+bool reads_differently(const std::string& op, const cloud_model_t& a, const cloud_model_t& b) {
+    for (const list_t& l : lists())
+        if (op == l.op) return expected(a, op, l.model_params) != expected(b, op, l.model_params);
+    return false;
+}
+
 // Compares every list with one snapshot of the model, so nothing may change the model during the
 // call. A failed exchange gives an empty string, which never equals an expected envelope and so
 // fails here too.
@@ -123,42 +131,70 @@
     // this test.
     struct change_t {
         std::string what;
+        // The lists the change can show in; at least one of them must read differently after it.
+        std::vector<std::string> alters;
         std::function<void()> make;
     };
     const std::vector<change_t> changes = {
         {"rename",
+         {"GetDeviceList"},
          [&] {
              // The ampersand is written escaped because soap inserts parameters unchanged.
              ask(sim, "RenameDevice",
                  "<deviceID>" + std::to_string(device) + "</deviceID><newName>a &amp; b</newName>");
          }},
         {"regroup",
+         {"GetDeviceList", "GetGroupList"},
          [&] {
              ask(sim, "ChangeDeviceGroup",
                  "<deviceID>" + std::to_string(other) + "</deviceID><groupID>" +
                      std::to_string(region) + "</groupID>");
          }},
         {"new group",
+         {"GetGroupList"},
          [&] { ask(sim, "AddGroup", "<name>n</name><comment>c</comment><parentID>0</parentID>"); }},
-        {"bind", [&] { ask(sim, "BindDevice", "<sn>NEWSN1</sn><pass>p</pass>"); }},
+        {"bind",
+         {"GetDeviceList"},
+         [&] { ask(sim, "BindDevice", "<sn>NEWSN1</sn><pass>p</pass>"); }},
         {"unbind",
+         {"GetDeviceList"},
          [&] { ask(sim, "UnbindDevice", "<deviceID>" + std::to_string(device) + "</deviceID>"); }},
         {"delete group",
+         {"GetGroupList"},
          [&] { ask(sim, "DeleteGroup", "<groupID>" + std::to_string(group) + "</groupID>"); }},
-        {"new model", [&] { sim.set_model(company(200, 9)); }},
+        // The next two edit the present model and set it again, so that nothing but the transfer
+        // data differs from the replies served before.
+        {"transfer service",
+         {"GetTransferServiceInfoEx"},
+         [&] {
+             cloud_model_t edited = sim.model();
+             edited.services.front().name += " 2";
+             edited.services.front().relay_port += 1;
+             sim.set_model(edited);
+         }},
+        {"transfer configuration",
+         {"GetDeviceTransferConfig"},
+         [&] {
+             cloud_model_t edited = sim.model();
+             edited.configs.pop_back();
+             sim.set_model(edited);
+         }},
+        {"new model",
+         {"GetDeviceList"},
+         [&] { sim.set_model(company(200, 9)); }},
     };
     for (const change_t& c : changes) {
         const cloud_model_t before = sim.model();
         c.make();
         SCOPED_TRACE(c.what);
         // The actions ignore the service's answer, so a refused request would leave the later
-        // comparison with nothing to prove. Counts come first and settle cases such as bind, where
-        // 300 devices become 301; a rename leaves them equal, so the list texts decide.
-        ASSERT_FALSE(before.devices.size() == sim.model().devices.size() &&
-                     before.groups.size() == sim.model().groups.size() &&
-                     expected(before, "GetDeviceList") == expected(sim.model(), "GetDeviceList") &&
-                     expected(before, "GetGroupList") == expected(sim.model(), "GetGroupList"))
-            << "the change changed nothing";
+        // comparison with nothing to prove. Each change therefore names where it has to show, and
+        // a difference in any other list does not count.
+        const cloud_model_t after = sim.model();
+        bool altered = false;
+        for (const std::string& op : c.alters)
+            altered = altered || reads_differently(op, before, after);
+        ASSERT_TRUE(altered) << "the change does not show in the lists it should alter";
         expect_lists_of(sim, "after " + c.what);
     }
 }
@@ -191,4 +227,18 @@
     EXPECT_EQ(
         ask(sim, "GetDeviceTransferConfig", "<deviceID>" + std::to_string(device) + "</deviceID>"),
         expected(m, "GetDeviceTransferConfig", one));
-}
+
+    // The device's choice changes: its own answer and the whole list both have to follow.
+    cloud_model_t edited = m;
+    cloud_transfer_config_t& choice = edited.configs.front();
+    choice.use = choice.use == 0 ? 1 : 0;
+    sim.set_model(edited);
+    // Without a difference here the two comparisons below would prove nothing.
+    ASSERT_NE(expected(edited, "GetDeviceTransferConfig", one),
+              expected(m, "GetDeviceTransferConfig", one));
+    EXPECT_EQ(
+        ask(sim, "GetDeviceTransferConfig", "<deviceID>" + std::to_string(device) + "</deviceID>"),
+        expected(edited, "GetDeviceTransferConfig", one));
+    EXPECT_EQ(ask(sim, "GetDeviceTransferConfig", "<deviceID>-1</deviceID>"),
+              expected(edited, "GetDeviceTransferConfig", {{"deviceID", "-1"}}));
+}
